A help file may state its contents file, index file, opening page and title in the window definitions of #WINDOWS, with the texts in #STRINGS. HelpBook reads only #SYSTEM. Where that record is silent or names a missing file, the book guesses: it takes the alphabetically first .hhc or .hhk, a fallback home page, and the home page's own title. The reader can then get the wrong contents tree or start page although the file says which is right. Use the window definitions before guessing. What #SYSTEM validly names must still win, and damaged or missing definitions must leave today's fallbacks in force.

The constructor of HelpBook has one source of facts, the #SYSTEM file. ReadSystem runs first, and straight after it the constructor checks whether m_contentsFile and m_indexFile exist in m_files. When one does not, FirstWithExtension supplies a name, which according to the comment at the top is the first file in alphabetical order with that extension. The home page follows the same pattern: if the resolved m_home is empty or missing, FirstPage chooses one. An empty m_title is filled from the title of the home page.

These fallbacks are reasonable when the help file really says nothing, but a compiled help file has a second place for the same facts. #WINDOWS holds window definitions, and each definition carries offsets into #STRINGS for its caption, its contents file, its index file and the page it opens with. A project that sets these only on its window leaves the matching #SYSTEM records out. The book then guesses although the answer is in its own files.

A concrete case shows the cost. Suppose the book has appendix.hhc and guide.hhc, #SYSTEM names no contents file, and #STRINGS consists of a NUL, "guide.hhc", a NUL, "start.htm" and a NUL. #WINDOWS states one definition of 196 bytes, with the value 1 at offset 96 and the value 11 at offset 104. Today m_contentsFile is empty, no such file is found, and FirstWithExtension(".hhc") gives appendix.hhc. With the window definitions consulted, offset 1 yields guide.hhc, which exists, so the right tree is parsed.

The home page in the same example behaves alike. Today an absent default page leads to FirstPage, which tries contents targets, then usual names, then the first page, so the result depends on which contents file was guessed. With the definitions read, offset 11 yields start.htm. As long as that file is in the book, it becomes m_home and FirstPage is not called.

The order of precedence matters most for compatibility. #SYSTEM stays first, then the window definitions, then the existing guesses. A book whose #SYSTEM names files that exist therefore gets the same contents, index and home page as before, and a book without #WINDOWS or #STRINGS takes the same path as today. The one result that changes when #SYSTEM names all three files and they exist is the title: if #SYSTEM gives none and a window has a caption, that caption now comes before the home page's own title. I think that is right, because the caption is written as the title of the whole help window, while a page title describes one page.

I keep the reading in free functions in the anonymous namespace, next to NumberAt and Extension. Making them private member functions would mean new declarations in the class, and nothing here needs access to private state: the functions only need the HelpFiles and the code page. ReadWindows returns a small struct with four strings, so the constructor still shows the whole order of precedence in one place. The alternative of writing directly into m_contentsFile and the other members would hide that order inside the parser.

The code page deserves care. The #STRINGS texts may be in the encoding of the book's language, and the page title that serves as a fallback today goes through TextOf, which uses m_codePage. If I converted the caption with ToUtf8, anything that is not valid UTF-8 would be taken as Windows-1252, and a Cyrillic caption would come out garbled where the page title used to be readable. PageAsUtf8 takes a code page and still leaves valid UTF-8 alone, so I use it for these strings. This means ReadWindows has to run after ReadSystem, and the constructor's comment on that order needs to say so.

The numbers in #WINDOWS are four bytes long, and NumberAt reads only two. A helper that combines two NumberAt calls covers this without a second byte-order convention. The file starts with the count of definitions and the size of each one, so the first definition begins at byte 8. I only need fields up to offset 104 plus its four bytes, so any stated size of at least 108 is enough. Advancing by the stated size, not a fixed one, lets shorter and longer definitions be read by the same loop.

Damaged input must not cause reads past the end. A #WINDOWS shorter than 8 bytes, or one that states a definition size below 108, gives no names. The loop also stops when fewer bytes remain than one definition needs, so a count of 1000 in a file with a single definition reads just that one. With a size of 196 and only 150 bytes in the file, 142 bytes remain after the head, no definition is read, and the guesses apply.

An offset into #STRINGS can be wrong too. One at or past the end gives an empty text, which also covers a field filled with FF bytes. A text without a NUL would otherwise run to the end of the file, so I look at no more than help_limits::TitleBytes bytes from the offset. The caption is cut to TitleBytes once more after the conversion, because converting to UTF-8 can lengthen it, and a title from #SYSTEM is probably held to the same limit.

A file name is accepted only if the book has that file. This matters when there are several definitions, because a secondary window often names no contents at all. For each of the four facts I take the first definition that gives a usable one. The contents and index names are looked up as plain names, the way m_contentsFile is today. The page goes through ResolveLink with an empty page, just as m_home does, so "/start.htm#top" loses its slash and its fragment.

One thing still has to be checked outside this code: the step that unpacks the help file should pass #WINDOWS and #STRINGS on as it does #SYSTEM. If it dropped them, Find would return null and the book would behave exactly as it does now, so nothing breaks in that case. The viewer and the search take the book through its public functions, and those keep their signatures.

A test should build HelpFiles with two .hhc files and a definition that names the alphabetically later one, and check the resulting contents. Others should pin down that an existing file named by #SYSTEM beats the window's, that a window naming a missing file falls through to the guess, and that the caption is used only when #SYSTEM has no title. A truncated #WINDOWS and an offset beyond #STRINGS should both construct a book with today's fallbacks. A caption in a non-Latin code page, together with a language record, would guard the conversion.

@@ -1,11 +1,12 @@
 /*
  * Builds the reader's view of an unpacked help file. The constructor first reads the #SYSTEM
- * records: contents file, index file, home page, title and language. When a named contents or
- * index file is absent, it takes the first file in alphabetical order that has the matching
- * extension, and then parses the topics of both. The home page is resolved as a link from the
- * root; if that file does not exist, FirstPage tries contents targets, then usual names, then the
- * first page. TextOf converts bytes with m_codePage, so ReadSystem has to run before any text is
- * read.
+ * records: contents file, index file, home page, title and language. What these leave open, or
+ * name without the file being there, comes from the window definitions in #WINDOWS, whose texts
+ * stand in #STRINGS. When a contents or index file is still absent, it takes the first file in
+ * alphabetical order that has the matching extension, and then parses the topics of both. The home
+ * page is resolved as a link from the root; if neither source names one that exists, FirstPage
+ * tries contents targets, then usual names, then the first page. TextOf and ReadWindows convert
+ * bytes with m_codePage, so ReadSystem has to run before any text is read.
  */
 #include "help/help_book.h"
 
@@ -30,11 +31,23 @@
 constexpr std::size_t RecordHeadBytes = 4;
 // The record codes that are taken; records with any other code are passed over.
 enum SystemRecord { ContentsFile = 0, IndexFile = 1, DefaultPage = 2, TitleText = 3, Language = 4 };
+// #WINDOWS starts with the count of its definitions and the size of each, four bytes both.
+constexpr std::size_t WindowsHeadBytes = 8;
+// Where a window definition keeps the offsets of its texts in #STRINGS, four bytes each.
+enum WindowField { WindowTitle = 20, WindowContents = 96, WindowIndex = 100, WindowPage = 104 };
+// A definition has to reach to the end of the last field that is read; real ones are longer.
+constexpr std::size_t LeastWindowBytes = WindowPage + 4;
 
 // Two bytes in little-endian order, for example bytes 02 00 give 2. The caller must make sure that
 // place + 1 lies within bytes.
 int NumberAt(std::string_view bytes, std::size_t place) {
     return static_cast<unsigned char>(bytes[place]) | static_cast<unsigned char>(bytes[place + 1]) << 8;
+}
+
+// Four bytes in little-endian order. The caller must make sure that place + 3 lies within bytes.
+std::size_t LongNumberAt(std::string_view bytes, std::size_t place) {
+    return static_cast<std::size_t>(NumberAt(bytes, place)) |
+           static_cast<std::size_t>(NumberAt(bytes, place + 2)) << 16;
 }
 
 std::string_view Extension(std::string_view file) {
@@ -44,21 +57,74 @@
     return dot == file.npos ? std::string_view() : file.substr(dot);
 }
 
+// What the window definitions say of the book; a member is empty when none of them gives a usable
+// value.
+struct WindowNames {
+    std::string Title;
+    std::string Contents;
+    std::string Index;
+    std::string Home;
+};
+
+// The text at an offset of #STRINGS as UTF-8; empty when the offset lies past the end.
+std::string StringAt(std::string_view strings, std::size_t offset, int codePage) {
+    if (offset >= strings.size()) return {};
+    // Titles and names are short, so a text that lacks its NUL is not followed any further.
+    return PageAsUtf8(TrimAtNul(strings.substr(offset, help_limits::TitleBytes)), codePage);
+}
+
+// The name itself when there is such a file, else empty.
+std::string KnownFile(const HelpFiles& files, const std::string& name) {
+    if (!files.Find(name)) return {};
+    return name;
+}
+
+/// Takes each name from the first window definition that gives a usable one.
+WindowNames ReadWindows(const HelpFiles& files, int codePage) {
+    WindowNames names;
+    const std::string* windows = files.Find("#WINDOWS");
+    const std::string* strings = files.Find("#STRINGS");
+    if (!windows || !strings || windows->size() < WindowsHeadBytes) return names;
+    const std::size_t size = LongNumberAt(*windows, 4);
+    if (size < LeastWindowBytes) return names;
+    std::string_view rest = std::string_view(*windows).substr(WindowsHeadBytes);
+    // The stated count may be larger than what is there, so the loop also ends with the last whole
+    // definition.
+    for (std::size_t left = LongNumberAt(*windows, 0); left > 0 && rest.size() >= size; --left) {
+        const auto text = [&](WindowField field) {
+            return StringAt(*strings, LongNumberAt(rest, field), codePage);
+        };
+        // Cut again, because the conversion can make the title longer.
+        if (names.Title.empty()) names.Title = text(WindowTitle).substr(0, help_limits::TitleBytes);
+        if (names.Contents.empty()) names.Contents = KnownFile(files, text(WindowContents));
+        if (names.Index.empty()) names.Index = KnownFile(files, text(WindowIndex));
+        if (names.Home.empty()) names.Home = KnownFile(files, ResolveLink({}, text(WindowPage)).File);
+        rest.remove_prefix(size);
+    }
+    return names;
+}
+
 }  // namespace
 
 HelpBook::HelpBook(HelpFiles files) : m_files(std::move(files)) {
-    // Runs first because it sets m_codePage, which every TextOf call below uses.
+    // Runs first because it sets m_codePage, which ReadWindows and every TextOf call below use.
     if (const std::string* system = m_files.Find("#SYSTEM")) ReadSystem(*system);
+    // The window definitions only fill what #SYSTEM leaves open, and come before any guess.
+    const WindowNames window = ReadWindows(m_files, m_codePage);
+    if (!m_files.Find(m_contentsFile)) m_contentsFile = window.Contents;
     if (!m_files.Find(m_contentsFile)) m_contentsFile = FirstWithExtension(".hhc");
+    if (!m_files.Find(m_indexFile)) m_indexFile = window.Index;
     if (!m_files.Find(m_indexFile)) m_indexFile = FirstWithExtension(".hhk");
     m_contents = ReadTopics(TextOf(m_contentsFile));
     m_index = ReadTopics(TextOf(m_indexFile));
     // Resolving from an empty page drops the fragment and the query and normalises the path, for
     // example "/sub/./a.htm#top" becomes "sub/a.htm".
     m_home = ResolveLink({}, m_home).File;
-    if (m_home.empty() || !m_files.Find(m_home)) m_home = FirstPage();
+    if (m_home.empty() || !m_files.Find(m_home)) m_home = window.Home;
+    if (m_home.empty()) m_home = FirstPage();
     if (m_home.empty()) throw Failure(FailureNumber::FileIoError);
-    // When #SYSTEM names no title, the title of the home page itself is used.
+    // When #SYSTEM names no title, that of a window is used, and else that of the home page itself.
+    if (m_title.empty()) m_title = window.Title;
     if (m_title.empty()) m_title = ReadPageText(TextOf(m_home)).Title;
 }
 
